An explorer window that is opened after another one was closed can start its property panels on the page the closed window last showed, not on the default page. Pages are meant to be remembered per window and forgotten once that window closes. A newly opened explorer window should remember no panel page until one is recorded for it, whichever windows were closed before it.

The remembered pages are stored in a map whose key is a window pointer plus a panel kind. Right now an entry of a closed window is dropped only when `RememberedPanelPage` or `RememberPanelPage` is next called, because both start with `ForgetClosedWindowPages`. That sweep keeps an entry if its pointer is found among the windows open at that moment. A pointer identifies a window only while the window lives, though. After a delete, the allocator is free to hand the same address to the next window of the same class, and the sweep then takes the dead window's entry for a live one.

Suppose a window at address P records page 2 for some kind and is then closed, and a new window is created at P before either function runs. The new window asks for that kind with fallback 1. Today the sweep finds P in `OpenExplorerDlgs()`, keeps the entry, and the call answers 2. Once the entries are erased in `~CUIAdvPropertyDlg`, the lookup finds nothing and answers 1. If the new window gets a different address, both versions answer 1, so the fault comes and goes with the allocator.

The destructor is the right place because it is the last point at which the address certainly belongs to the closing window. `ForgetPanelPages` takes that window and erases its entries for every kind. The destructor comes before the map in the source, so a forward declaration in an unnamed namespace is enough and the map can stay where it is. I also considered running the existing sweep in the constructor, before the new window joins the list. That would work too, but it leaves dead entries lying around until another window opens, and its correctness depends on the order of two statements.

Erasing in the destructor leaves one gap. The destructor body takes the window off the list, and the child windows, panels included, are destroyed only afterwards by the base `CWindow`. If a panel records its page during that teardown, the entry arrives after the erase, and with the sweep gone nothing would remove it unless a later window at the same address closed. `RememberPanelPage` therefore ignores a window that is not in the open list. No caller loses anything by this: today such an entry is stored, but the next call discards it before looking anything up, unless the address has been reused, which is exactly the fault. With that rule the map holds entries for open windows only, so `RememberedPanelPage` needs no sweep and still answers the fallback for a closed window.

A test should record a page for one window, close it, and keep opening and closing windows until an address repeats, expecting the fallback each time. It should skip the check if no address repeats, since reuse cannot be forced portably. It should also check that two open windows keep separate pages for the same kind, and that closing one leaves the other's page in place.

@@ -436,7 +436,14 @@
   AddExplorerWindow(this);
 }
 
+namespace {
+void ForgetPanelPages(const CWindow* window);
+}  // namespace
+
+// The remembered pages go with the window: a window opened later can get the same address and must
+// not inherit them.
 CUIAdvPropertyDlg::~CUIAdvPropertyDlg() {
+  ForgetPanelPages(this);
   g_explorerExplorers.erase(std::remove(g_explorerExplorers.begin(), g_explorerExplorers.end(), this), g_explorerExplorers.end());
   RemoveExplorerWindow(this);
 }
@@ -558,14 +565,12 @@
   return pages;
 }
 
-// Runs before each read and write of the pages. Window pointers serve as plain keys and are not
-// followed, so entries of deleted windows can be checked. A page stored for a window that is not
-// in the explorer list is dropped at the next call.
-void ForgetClosedWindowPages() {
+// Drops the pages of every panel kind stored for `window`. Runs while the window is being deleted,
+// the last moment at which its address is certain to mean this window.
+void ForgetPanelPages(const CWindow* window) {
   auto& pages = PanelPages();
-  const auto& open = OpenExplorerDlgs();
   for (auto it = pages.begin(); it != pages.end();) {
-    if (std::find(open.begin(), open.end(), it->first.first) == open.end()) it = pages.erase(it);
+    if (it->first.first == window) it = pages.erase(it);
     else ++it;
   }
 }
@@ -573,13 +578,15 @@
 }  // namespace
 
 uint32_t RememberedPanelPage(const CWindow* window, const char* kind, uint32_t fallback) {
-  ForgetClosedWindowPages();
   const auto it = PanelPages().find({window, kind});
   return it == PanelPages().end() ? fallback : it->second;
 }
 
+// Ignores windows that are not in the explorer list. A closing window leaves the list before its
+// child panels are deleted, and a page stored from then on would never be dropped.
 void RememberPanelPage(const CWindow* window, const char* kind, uint32_t page) {
-  ForgetClosedWindowPages();
+  const auto& open = OpenExplorerDlgs();
+  if (std::find(open.begin(), open.end(), window) == open.end()) return;
   PanelPages()[{window, kind}] = page;
 }
 
